The rules for laying out a text are scattered through the font code. Where a line ends is decided separately when measuring a line, when drawing and when finding the widest line. Alignment is worked out once for the first line and again for the later ones. Drawing and measuring also depend on a text left behind in a global buffer. Please give printing and width measurement one common layout of a text, split into measured lines and owned by the call that needs it. Glyph positions, widths, effects, colours and return values must stay exactly as they are.

The present code prepares a text in one step and uses it in another, and the two steps are joined only by the global `g_units`. `Prepare` formats and converts into that buffer and returns a bool. `DrawUnits` and `WidestLine` then read the buffer without taking the text as a parameter. Nothing in their signatures says that `Prepare` must have run first, or that its most recent text is the one they will use.

The second problem is that the same line rule exists three times. `LineWidth` stops at `kNewline` or the terminator. `DrawUnits` has its own branch for `kNewline` that counts lines and moves the pen, and `WidestLine` has another that picks the next sum. Any change to what a line is, or to how wide it is, has to be made in all three places, and a mistake in one of them shows up only as text that is drawn slightly away from where it was measured.

Alignment is split in a similar way. `Place` gives the first glyph's position, while `NextLineX` gives the pen's x for each later line. For the horizontal start the two switches say the same thing: x for left, x minus half the width for centred, and x minus the width for both right alignments. They differ only in the default case, where `Place` returns x and `NextLineX` returns the current pen. If the pen starts at x, those two answers are also the same, so one function can serve every line.

I want one value that describes a prepared text: its UTF-16 units and its lines, each with a start, a number of units and a width. One function, `LayOut`, builds it from the format and the arguments, and both printing and measuring take it as a parameter. The value lives in the calling function, so the global buffer goes away and the dependency becomes visible in the signatures.

A smaller alternative would be to keep `g_units` and only hand it around as a pointer. That would make the parameter explicit but would leave the three newline branches and the two alignment switches in place, which are the larger part of the awkwardness. I also considered storing glyph numbers instead of units. However, `FNT_GetLineWidth` receives units from its caller, so the measuring function has to read units anyway, and a second representation would bring back the duplication I am trying to remove.

The measuring function therefore works on a unit pointer and a start index, and it becomes the only place that knows where a line ends. `LayOut` calls it repeatedly and steps over one newline each time. With n units, the loop runs while the start is at most n. An empty text therefore still gives one empty line, and "AB" followed by a newline gives a line of 2 units and then an empty line starting at index 3. The first point matters because drawing reads the width of the first line without checking that there is one.

Take centred text at (200, 50) in a font with `fh` 20 and `dh` 20, with a first line 100 wide and a second line 60 wide. Today `Place` starts the first line at (150, 40), and `NextLineX` starts the second at x 170, with y at 40 plus 20, which is 60. In the new form `LineX` gives 150 and then 170, `FirstLineY` gives 40, and the second line again gets 60. An effect still turns about (200, 50), because the turning centre continues to depend only on the first line.

Pen alignment needs care, because it is tempting to compute the next start from the measured width. That would be wrong for some fonts. Measuring uses `Advance`, which takes `k` off every glyph, whereas drawing moves past glyph 0 by `w[0]` alone. With `w[0]` 6 and `k[0]` 1, a space measures 5 but moves the pen by 6. Since positions and widths must both stay as they are, I keep each calculation as it stands and let `DrawLine` return the pen's real x, which the next line then continues from.

The widest-line calculation has a limit that must survive. `WidestLine` has `FNT_MAX_LINE_SUMS` sums, which is 100, and every line after the 100th is added to the last sum. With 101 lines of width 10 the result is 20 today, because lines 100 and 101 share a sum. The new version compares the first 99 widths individually and adds the rest into one tail, so it also returns 20. The array of sums is no longer needed, and the result still never falls below 0.

Drawing also sets state around its loop. The font colour or the effect's colour goes onto the sprite, the effect's transform is set, and both effect settings are undone after the loop by hand; the comment there warns that an early return would leave them in force. Once the loop is separated from the layout, I prefer to tie this to a scope object whose destructor does the undoing. The order of the calls stays the same: colour, transform, glyphs, white, and then the reset transform.

The scope has to keep an asymmetry that exists today. A font colour set on the sprite is left there after the print, and only the effect's colour is returned to white, and that only when `color_on` is false. So the destructor returns at once when there was no effect, and otherwise repeats the same two steps. It keeps the effect pointer it read when it was constructed, so applying and undoing always refer to the same decision.

There is a modest cost. Each print or width call now puts a buffer of `FNT_UNITS_SIZE` units, 2000 of them, on the stack and allocates a vector for the lines. Formatting already produces a `std::string` for every call, so one more small allocation is in proportion. Later lines of left-aligned text are now measured although their widths are not used for placement, which costs one extra pass over those units. In return, centred and right-aligned lines no longer need a lookahead from inside the drawing loop.

The public functions keep their signatures and results. `FNT_PrintArgs` still returns 1 for text that is not UTF-8 and draws nothing, and `FNT_GetWidthArgs` still returns 0 for it. `FNT_GetLineWidth` still reports the units of the first line without its newline. Callers such as the edit box, which compares `FNT_GetWidthText` with its maximum width, therefore need no change. The comments that mention the shared buffer or `DrawUnits` do have to be corrected, because they would otherwise describe things that are gone.

Tests should pin the places where the old branches could disagree. I would check glyph positions for two lines of different widths in all five alignments, and a text that ends in a newline. Pen alignment deserves a case with a space whose `k[0]` is not 0, and the width of 101 equal lines covers the shared last sum. A print under an effect, followed by one without it, shows that the colour and the transform have been put back.

@@ -3,12 +3,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ini.h"
 #include "engine/core/log.h"
@@ -18,11 +20,10 @@
 namespace {
 
 // Draws and measures text with bitmap fonts. A print or width call finds its font by name, reading
-// and checking the Lua row on a miss, then formats the text and converts it to UTF-16 in one
-// shared buffer, which is walked glyph by glyph to draw or to add up widths. That buffer and the
-// current text effect are globals, so a new text replaces the one before it, and an effect applies
-// to prints until it is reset. Font pointers handed out stay valid until the font table is
-// cleared.
+// and checking the Lua row on a miss, then lays the text out: it is formatted, converted to UTF-16
+// and split into measured lines. Printing and measuring both work from that layout, which belongs
+// to the call that made it. The current text effect is a global, so an effect applies to prints
+// until it is reset. Font pointers handed out stay valid until the font table is cleared.
 constexpr const char* kModule = "Q_FNT";
 constexpr unsigned short kNewline = 10;
 constexpr unsigned short kNoUnit = 0xFFFF;  // outside the char map: printed as the space
@@ -30,7 +31,6 @@
 // Keyed for lookups by a plain text: a print finds its font without a copy of the name.
 std::map<std::string, std::unique_ptr<FNT_Font>, std::less<>> g_fonts;
 CFX* g_fx = nullptr;
-unsigned short g_units[FNT_UNITS_SIZE];
 
 // What a FONTS row holds, read in one protected call so that no malformed
 // row can raise a script error past us.
@@ -164,12 +164,20 @@
 int Glyph(const FNT_Font& f, unsigned short unit) { return unit == kNoUnit ? 0 : f.char_map[unit]; }
 int Advance(const FNT_Font& f, int g) { return f.w[g] - f.k[g]; }
 
-// Formats and converts into the shared unit buffer; false when the text is not UTF-8.
-bool Prepare(const char* format, const FMT_Arg* args, int count, const char* who) {
-    int n = 0;
-    const std::string text = FNT_FormatBounded(format, args, count, who);
-    return FNT_ToUnits(text.c_str(), g_units, &n);
-}
+// One line of a text: the index of its first unit, how many units it has and how wide they are
+// together. The newline that ends it belongs to no line.
+struct Line {
+    int begin;
+    int units;
+    int width;
+};
+
+// A text ready to be drawn or measured: its units, terminator included, and its lines in order.
+// Once LayOut has succeeded there is at least one line, since an empty text is one empty line.
+struct Layout {
+    unsigned short units[FNT_UNITS_SIZE];
+    std::vector<Line> lines;
+};
 
 void SetAllCorners(VID_SpriteId sprite, int a, int r, int g, int b) {
     int c[16];
@@ -180,75 +188,109 @@
 
 void SetWhite(VID_SpriteId sprite) { SetAllCorners(sprite, -1000, -1000, -1000, -1000); }
 
-// Stops at the newline or the terminator and counts neither: for "AB", a newline and "C" it
-// returns the width of AB and 2 units.
-int LineWidth(const FNT_Font& f, const unsigned short* text, int* units) {
-    int width = 0, n = 0;
-    for (; text[n] && text[n] != kNewline; ++n) width += Advance(f, Glyph(f, text[n]));
-    if (units) *units = n;
-    return width;
-}
-
-// Where the first glyph goes and where the text effect turns, by alignment.
-struct Placement {
-    float x, y;    // first glyph
-    float cx, cy;  // rotation centre
+// Measures the line whose first unit is text[begin]. Stops at the newline or the terminator and
+// counts neither: for "AB", a newline and "C" it gives the width of AB and 2 units.
+Line MeasureLine(const FNT_Font& f, const unsigned short* text, int begin) {
+    Line line{begin, 0, 0};
+    for (const unsigned short* u = text + begin; *u && *u != kNewline; ++u) {
+        line.width += Advance(f, Glyph(f, *u));
+        ++line.units;
+    }
+    return line;
+}
+
+// Formats a text, converts it and splits it into measured lines; false when it is not UTF-8.
+bool LayOut(const FNT_Font& f, const char* format, const FMT_Arg* args, int count, const char* who, Layout* out) {
+    int n = 0;
+    const std::string text = FNT_FormatBounded(format, args, count, who);
+    if (!FNT_ToUnits(text.c_str(), out->units, &n)) return false;
+    out->lines.clear();
+    // One unit more than the line has steps over its newline. A text that ends in a newline ends
+    // with an empty line, which starts at the terminator.
+    for (int begin = 0; begin <= n; begin += out->lines.back().units + 1)
+        out->lines.push_back(MeasureLine(f, out->units, begin));
+    return true;
+}
+
+// Where the caller wants a text: the alignment code and the point it refers to.
+struct Anchor {
+    int align;
+    float x, y;
+};
+
+// The pen's x at the start of any line, the first included. At x 200 a line 100 wide starts at 150
+// when centred and at 100 when right-aligned; with pen alignment it starts where the pen is.
+float LineX(const Anchor& at, int width, float pen_x) {
+    switch (at.align) {
+        case FNT_ALIGN_LEFT: return at.x;
+        case FNT_ALIGN_CENTER: return at.x - static_cast<float>(width) / 2;
+        case FNT_ALIGN_RIGHT:
+        case FNT_ALIGN_RIGHT_MID: return at.x - static_cast<float>(width);
+        default: return pen_x;
+    }
+}
+
+// The y of the first line. Vertical centring goes by the height of that line alone: at y 50 with
+// fh 20 it is 40, however many lines follow.
+float FirstLineY(const Anchor& at, int fh) {
+    const bool centred = at.align == FNT_ALIGN_CENTER || at.align == FNT_ALIGN_RIGHT_MID;
+    return centred ? at.y - static_cast<float>(fh / 2) : at.y;
+}
+
+// The point a text effect turns and scales about.
+struct Centre {
+    float x, y;
 };
 
 // Works from the first line's width alone. With a width of 100 and fh 20 at (200, 50), centred
-// text starts at (150, 40) and turns about (200, 50); right-aligned text starts at (100, 50) and
-// turns about (150, 60).
-Placement Place(int align, float x, float y, int first_width, int fh) {
+// text turns about (200, 50) and right-aligned text about (150, 60).
+Centre TurnCentre(const Anchor& at, int first_width, int fh) {
     const float half_w = static_cast<float>(first_width) / 2;
-    const float w = static_cast<float>(first_width);
     const float half_h = static_cast<float>(fh / 2);
-    switch (align) {
-        case FNT_ALIGN_LEFT: return {x, y, x + half_w, y + half_h};
-        case FNT_ALIGN_CENTER: return {x - half_w, y - half_h, x, y};
-        case FNT_ALIGN_RIGHT: return {x - w, y, x - half_w, y + half_h};
-        case FNT_ALIGN_RIGHT_MID: return {x - w, y - half_h, x - half_w, y};
-        default: return {x, y, x, y};
-    }
-}
-
-// The pen's x at the start of the line that begins at `line`.
-float NextLineX(int align, float x, float pen_x, const FNT_Font& f, const unsigned short* line) {
-    switch (align) {
-        case FNT_ALIGN_LEFT: return x;
-        case FNT_ALIGN_CENTER: return x - static_cast<float>(LineWidth(f, line, nullptr)) / 2;
-        case FNT_ALIGN_RIGHT:
-        case FNT_ALIGN_RIGHT_MID: return x - static_cast<float>(LineWidth(f, line, nullptr));
-        default: return pen_x;
-    }
-}
-
-// Draws what Prepare left in g_units. The effect's colour and transform are set before the loop
-// and undone after it, so an early return in between would leave them in force for later drawing.
-void DrawUnits(float x, float y, FNT_Font& f, int align) {
-    const Placement at = Place(align, x, y, LineWidth(f, g_units, nullptr), f.fh);
-    // The font's own colour wins: the effect's colour is applied just when color_on is false.
-    if (f.color_on) {
-        int c[16];
-        for (int i = 0; i < 4; ++i) c[i * 4] = f.a[i], c[i * 4 + 1] = f.r[i], c[i * 4 + 2] = f.g[i], c[i * 4 + 3] = f.b[i];
-        VID_SetSpriteColor(f.sprite, c);
-    }
-    if (g_fx) {
-        if (!f.color_on) SetAllCorners(f.sprite, g_fx->GetAlpha(), g_fx->GetRed(), g_fx->GetGreen(), g_fx->GetBlue());
+    switch (at.align) {
+        case FNT_ALIGN_LEFT: return {at.x + half_w, at.y + half_h};
+        case FNT_ALIGN_RIGHT: return {at.x - half_w, at.y + half_h};
+        case FNT_ALIGN_RIGHT_MID: return {at.x - half_w, at.y};
+        default: return {at.x, at.y};
+    }
+}
+
+// Puts the font's colour and the current text effect in force, and takes the effect back when it
+// goes out of scope, so that no way out of the drawing leaves it on for later sprites. A font
+// colour stays on the sprite, which only this font draws with.
+class StyleScope {
+public:
+    StyleScope(const FNT_Font& f, const Centre& turn) : f_(f), fx_(g_fx) {
+        // The font's own colour wins: the effect's colour is applied just when color_on is false.
+        if (f_.color_on) {
+            int c[16];
+            for (int i = 0; i < 4; ++i)
+                c[i * 4] = f_.a[i], c[i * 4 + 1] = f_.r[i], c[i * 4 + 2] = f_.g[i], c[i * 4 + 3] = f_.b[i];
+            VID_SetSpriteColor(f_.sprite, c);
+        }
+        if (!fx_) return;
+        if (!f_.color_on) SetAllCorners(f_.sprite, fx_->GetAlpha(), fx_->GetRed(), fx_->GetGreen(), fx_->GetBlue());
         // The transform takes the effect's angle as it stands.
-        VID_SetTransform(at.cx, at.cy, 0, 0, g_fx->GetAngle(), g_fx->GetHScale(), g_fx->GetVScale());
-    }
-    float px = at.x, py = at.y;
-    int lines = 0;
-    for (const unsigned short* u = g_units; *u; ++u) {
-        if (*u == kNewline) {
-            ++lines;
-            // Computed from the first line and the line count: with dh 20 the third line sits 40
-            // below at.y.
-            py = at.y + static_cast<float>(f.dh * lines);
-            px = NextLineX(align, x, px, f, u + 1);
-            continue;
-        }
-        const int g = Glyph(f, *u);
+        VID_SetTransform(turn.x, turn.y, 0, 0, fx_->GetAngle(), fx_->GetHScale(), fx_->GetVScale());
+    }
+    ~StyleScope() {
+        if (!fx_) return;
+        if (!f_.color_on) SetWhite(f_.sprite);
+        VID_SetTransform(-1000, -1000, -1000, -1000, -1000, -1000, -1000);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const FNT_Font& f_;
+    const CFX* fx_;
+};
+
+// Draws one line from the pen position given and returns the pen's x after it. That can differ
+// from the start plus the line's width: the pen passes glyph 0 by w alone, without its k.
+float DrawLine(const FNT_Font& f, const Layout& text, const Line& line, float px, float py) {
+    for (int i = 0; i < line.units; ++i) {
+        const int g = Glyph(f, text.units[line.begin + i]);
         if (g == 0) {
             px += static_cast<float>(f.w[0]);
             continue;
@@ -259,9 +301,19 @@
         VID_Draw(f.sprite, std::floor(px), std::floor(py), g);
         px += static_cast<float>(f.w[g]);
     }
-    if (g_fx) {
-        if (!f.color_on) SetWhite(f.sprite);
-        VID_SetTransform(-1000, -1000, -1000, -1000, -1000, -1000, -1000);
+    return px;
+}
+
+void DrawLayout(const FNT_Font& f, const Layout& text, const Anchor& at) {
+    const StyleScope style(f, TurnCentre(at, text.lines.front().width, f.fh));
+    const float top = FirstLineY(at, f.fh);
+    float px = at.x;
+    int index = 0;
+    for (const Line& line : text.lines) {
+        // Computed from the first line and the line's index: with dh 20 the third line sits 40
+        // below the top.
+        const float py = top + static_cast<float>(f.dh * index++);
+        px = DrawLine(f, text, line, LineX(at, line.width, px), py);
     }
 }
 
@@ -271,20 +323,17 @@
     return f;
 }
 
-int WidestLine(const FNT_Font& f) {
-    int sums[FNT_MAX_LINE_SUMS] = {};
-    int line = 0;
-    for (const unsigned short* u = g_units; *u; ++u) {
-        if (*u == kNewline) {
-            if (line < FNT_MAX_LINE_SUMS - 1) ++line;
-            continue;
-        }
-        sums[line] += Advance(f, Glyph(f, *u));
-    }
-    int widest = 0;
-    for (int i = 0; i <= line; ++i)
-        if (sums[i] > widest) widest = sums[i];
-    return widest;
+// Never below 0. The lines from number FNT_MAX_LINE_SUMS on are not told apart: their widths are
+// added up and count as one line.
+int WidestLine(const Layout& text) {
+    int widest = 0, tail = 0, index = 0;
+    for (const Line& line : text.lines) {
+        if (index++ < FNT_MAX_LINE_SUMS - 1)
+            widest = std::max(widest, line.width);
+        else
+            tail += line.width;
+    }
+    return std::max(widest, tail);
 }
 
 }  // namespace
@@ -355,13 +404,15 @@
     return true;
 }
 
-// Takes units already converted and leaves g_units alone. The unit count lets a caller step
+// Takes units already converted and measures their first line. The unit count lets a caller step
 // through a text line by line, skipping one more unit for each newline.
 int FNT_GetLineWidth(const char* font, const unsigned short* text, int* units) {
     if (units) *units = 0;
     FNT_Font* f = FindOrComplain(font, "FNT_GetLineWidth");
     if (!f || !text) return 0;
-    return LineWidth(*f, text, units);
+    const Line line = MeasureLine(*f, text, 0);
+    if (units) *units = line.units;
+    return line.width;
 }
 
 int FNT_PrintArgs(float x, float y, const char* font, int align, const char* format, const FMT_Arg* args, int count,
@@ -370,7 +421,8 @@
     if (!f) return 0;
     // Text that is not UTF-8 draws nothing, yet the result is still 1; 0 means that the font could
     // not be had.
-    if (Prepare(format, args, count, who)) DrawUnits(x, y, *f, align);
+    Layout text;
+    if (LayOut(*f, format, args, count, who, &text)) DrawLayout(*f, text, Anchor{align, x, y});
     return 1;
 }
 
@@ -382,7 +434,8 @@
 int FNT_GetWidthArgs(const char* font, const char* format, const FMT_Arg* args, int count) {
     FNT_Font* f = FindOrComplain(font, "FNT_GetWidth");
     if (!f) return 0;
-    return Prepare(format, args, count, "FNT_GetWidth") ? WidestLine(*f) : 0;
+    Layout text;
+    return LayOut(*f, format, args, count, "FNT_GetWidth", &text) ? WidestLine(text) : 0;
 }
 
 int FNT_GetWidthText(const char* font, const char* text) {
@@ -398,7 +451,7 @@
     f->color_on = !(a == -1000 && r == -1000 && g == -1000 && b == -1000);
     auto c = [](int v) { return v == -1000 ? 255 : v; };
     for (int i = 0; i < 4; ++i) f->a[i] = c(a), f->r[i] = c(r), f->g[i] = c(g), f->b[i] = c(b);
-    // Resets the sprite at once, since DrawUnits leaves its colour untouched when neither a font
+    // Resets the sprite at once, since StyleScope leaves its colour untouched when neither a font
     // colour nor an effect is in force.
     if (!f->color_on) SetWhite(f->sprite);
 }
